The sample dialog gives no feedback while the grams are being typed. The weight is read and rounded only on OK, so someone who types 2.6 is never told in the dialog that 3 becomes the sample weight. A fourth character empties the field with no explanation. Please have the dialog show, as the user types, the weight it reads from the field, or that the text gives no valid weight. When an entry is emptied for being too long, it should state the limit. Each opening should start with no such text. What OK accepts and refuses must stay the same.

The dialog takes the grams as free text and interprets them in one place only, OKButton_Click, where the text goes through plat::Cp1252 and then simulator::GrammiDigitati. That function takes the leading number and rounds it, and it returns nothing when the result is not above zero. The user therefore types one thing and the program may take another, and nothing in the dialog says so before OK. Since these grams become the basis for the weights of later panels, the value really taken should be on screen while it can still be corrected.

The length limit has a similar gap. The textChanged handler compares the text's size with simulator::kCifrePeso, which is 3, and calls grammi_->clear() when the text is longer. A user who types one character too many sees the whole entry disappear without a reason, and the natural reaction is to type the same thing again. The limit itself is deliberate, so I leave it alone and only explain it.

Two inputs show the difference. With 2.6 in the field, the present handler sees three characters and does nothing, and OK then hands 3 to NuovoCampione without telling anyone. With the new lines the text under the field reads "Peso letto: 3 g" as soon as the 6 is typed. With 1250, the first three digits stay and the final 0 makes the size 4, so the field goes blank. Today that is all that happens, whereas the new handler also leaves "Max 3 caratteri" under the empty field.

I want a label under the field rather than a message box. A plat::Messaggio call on every unreadable keystroke would interrupt people who are halfway through a valid number: 0 alone gives no weight, but it is also the start of 0.8. Rounding the text inside the field is no better, because it would move the cursor and fight with the typing. Disabling OK for a bad value would also take away the existing kInserirePeso message, which has to keep working for both the button and Return.

The label must never disagree with OK, so both should read the text through the same code. I put the Cp1252 conversion and the GrammiDigitati call into one file-local helper, LeggiGrammi, and OKButton_Click uses it in place of its own call. The result there is the same optional value as before, so the branch for a missing weight and the call that makes the sample behave as they do now. A second helper turns the typed text into the wording: empty for an empty field, "Peso non valido" when LeggiGrammi gives nothing, and otherwise the grams.

The order inside the handler matters. grammi_->clear() fires textChanged again with an empty text before it returns, and that nested run empties the label. If I wrote the limit first, the nested run would wipe it at once. So the handler clears the field first and writes the limit afterwards. The next character typed fires textChanged once more and replaces the limit with the normal reading, so the explanation lasts just until the user starts again.

Reopening has a trap of the same kind. Suppose someone types 1250, sees the limit and cancels. The field is already empty, so the clear() in Mostra changes nothing and textChanged does not fire. If the same dialog object is shown again, which is probable because the weight window keeps a pointer to it, the old limit would still be there. Mostra therefore has to empty the label itself. The class has no member for the label, and I don't want to alter its declaration for this, so the label gets an object name and Mostra looks it up with findChild.

For the display I use plat::TestoInEtichetta, which fits a text into a label of fixed size and puts the whole text in the tooltip when it cannot show all of it. The wordings are short, so they probably fit on one line. I place the label at 1140 units from the top, just under the field, which ends at 1080, and give it a width of 1740 and a height of 480. It should then stay inside the dialog and clear of the buttons, but that still has to be checked on screen with the real font.

One limitation is intentional: the label talks about the typed weight only. The main window can still refuse a running panel as a sample, for example when its walk knitted no stitch, and the reason for that continues to come after OK. A reading of "Peso letto: 3 g" promises that the number is understood, not that the panel qualifies.

A test can set the text through Grammi() and read the label by its object name. It should pin 2.6 giving 3 g, 0 giving the invalid wording, and an empty field giving an empty label. It should also set 1250 and expect both an empty field and the limit, since that pins the order around clear(). Finally, calling Mostra straight after that must leave the label empty, which covers the case where textChanged stays silent.

@@ -1,6 +1,8 @@
 /*
- * Builds the sample dialog, where the grams of the running panel are typed in. Mostra empties the
- * field and gives it focus. OK, whether by button or by Return, reads the grams with
+ * Builds the sample dialog, where the grams of the running panel are typed in. A line under the
+ * field says, as the text changes, which weight is read from it, or the limit when a text that is
+ * too long was emptied. Mostra empties the field and that line and gives the field focus. OK,
+ * whether by button or by Return, reads the grams with
  * GrammiDigitati and asks again if there is no value. Otherwise it asks the main window to make
  * the running panel the sample, shows CampioneRifiutato's reason if that is refused, and closes.
  * Every close refreshes the weight window and enables it again.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +25,33 @@
 #include "ui/geometria.h"
 
 namespace simulator {
+
+namespace {
+
+// The object name of the line under the grams field, by which Mostra finds it.
+constexpr const char* kNomePesoLetto = "PesoLetto";
+
+// The grams that a typed text gives, read the same way for the line under the field and for OK.
+// The text is turned into 8-bit Cp1252 bytes before the core parses it.
+std::optional<std::int16_t> LeggiGrammi(const QString& digitato) {
+  return simulator::GrammiDigitati(plat::Cp1252(digitato));
+}
+
+// What the line under the field says of a typed text: nothing for an empty field, otherwise the
+// grams as OK would take them, already rounded, or that there is no valid weight.
+QString TestoPesoLetto(const QString& digitato) {
+  if (digitato.isEmpty()) return QString();
+  const std::optional<std::int16_t> g = LeggiGrammi(digitato);
+  if (!g) return QString("Peso non valido");
+  return QString("Peso letto: %1 g").arg(static_cast<int>(*g));
+}
+
+// Why a text that was too long has been emptied.
+QString TestoLimitePeso() {
+  return QString("Max %1 caratteri").arg(static_cast<int>(simulator::kCifrePeso));
+}
+
+}  // namespace
 
 DialogoPesoCampione::DialogoPesoCampione(QWidget* parent, FinestraPrincipale* principale, CalcoloPeso* peso)
     : QWidget(parent, Qt::Window), principale_(principale), peso_(peso) {
@@ -38,11 +68,21 @@
   grammi_ = new QLineEdit(this);
   grammi_->setObjectName("Text1");
   grammi_->setGeometry(ui::Px(240), ui::Px(720), ui::Px(1500), ui::Px(360));
-  // A weight of more than three characters is emptied as it is typed.
-  connect(grammi_, &QLineEdit::textChanged, this, [this](const QString& t) {
+  // The weight read from the field stands under it, left of the buttons.
+  auto* letto = new QLabel(this);
+  letto->setObjectName(kNomePesoLetto);
+  letto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  letto->setGeometry(ui::Px(240), ui::Px(1140), ui::Px(1740), ui::Px(480));
+  // A weight of more than three characters is emptied as it is typed, and the line says why.
+  connect(grammi_, &QLineEdit::textChanged, this, [this, letto](const QString& t) {
+    if (t.size() <= static_cast<qsizetype>(simulator::kCifrePeso)) {
+      plat::TestoInEtichetta(letto, TestoPesoLetto(t));
+      return;
+    }
     // The clear() fires textChanged again with an empty text, which is within the limit, so the
-    // handler runs only once more.
-    if (t.size() > static_cast<qsizetype>(simulator::kCifrePeso)) grammi_->clear();
+    // handler runs only once more. That run empties the line, so the limit is written after it.
+    grammi_->clear();
+    plat::TestoInEtichetta(letto, TestoLimitePeso());
   });
   connect(grammi_, &QLineEdit::returnPressed, this, [this] { OKButton_Click(); });
   auto* ok = new QPushButton("OK", this);
@@ -60,6 +100,8 @@
 
 void DialogoPesoCampione::Mostra() {
   grammi_->clear();
+  // A field that was already empty fires no textChanged, so a limit left under it goes here.
+  plat::TestoInEtichetta(findChild<QLabel*>(kNomePesoLetto), QString());
   show();
   raise();
   activateWindow();
@@ -67,8 +109,7 @@
 }
 
 void DialogoPesoCampione::OKButton_Click() {
-  // The typed text is turned into 8-bit Cp1252 bytes before the core parses it.
-  const std::optional<std::int16_t> g = simulator::GrammiDigitati(plat::Cp1252(grammi_->text()));
+  const std::optional<std::int16_t> g = LeggiGrammi(grammi_->text());
   if (!g) {
     // A missing, zero or negative weight changes nothing.
     plat::Messaggio(this, kTitoloMessaggi, plat::QTesto(simulator::kInserirePeso));
